A link label offers a click to open its target, but no way to copy the address, so a user who wants to send it on or open it elsewhere has to retype it. Give the label a right-click menu with "Open Link", which acts like a click, and "Copy Link Address". Copying should also fill the mouse selection where the platform has one, and leave the clipboard alone when there is no target.

The constructor sets the text format to `Qt::PlainText`, sets the alignment and stops there. It registers no actions and leaves the context menu policy at its default, so a right click on the label offers nothing of its own. The header comment names one route out of the label: a completed click ends in `OnLinkClicked`, which goes through `OpenLink`. Someone who wants the address itself, perhaps because the default browser is the wrong one, has no route at all.

I want two `QAction` objects on the label and the policy `Qt::ActionsContextMenu`, which makes Qt build the menu from the widget's action list. Overriding `contextMenuEvent` would need a new declaration in the class, and this approach works without one. Making the text selectable would be the other obvious idea, but it would copy the shown text, which can differ from `m_strTarget`, and it would compete with the click for the left button. The constructor is the right place because it runs exactly once per label, so the entries cannot be registered twice.

"Open Link" connects straight to `OnLinkClicked`, so opening from the menu gives the same result as a click, including whatever that function does on failure. "Copy Link Address" reads `m_strTarget` when it is chosen, not when the action is created. That matters because the About dialog calls `SetLinkTarget` after `PreSubclassWindow`, so a value captured in the constructor would be stale. If the target is "page-one" and then becomes "page-two", today neither can be copied from a menu; with the new entry, the clipboard receives "page-two". Copying touches neither the hover flag nor the visited flag, so the link keeps its colour after a copy.

The edge case is an empty target, which is possible before the label is set up. Writing an empty string would wipe what the user copied earlier, so the handler returns first: a clipboard holding "draft" still holds "draft" afterwards. On platforms with a separate mouse selection, `supportsSelection` returns true and the address goes there as well, so a middle-click paste gets it too. Elsewhere, just the ordinary clipboard is written. One side effect is that a right click on the label now opens this menu, where before it probably passed on to the parent widget. I still have to check that the dialog has no menu of its own that relied on that.

The header comment has to mention the second route, since it describes how events reach `OnLinkClicked`. A test can take the label's `actions()`, trigger the second one and compare the clipboard text with the target, before and after a call to `SetLinkTarget`. It should also pin that an empty target leaves existing clipboard text in place, that copying does not mark the link visited, and that triggering the first action calls the installed opener once with the current target.

@@ -2,12 +2,15 @@
  * Draws a one-line text as a link and turns mouse events into hover changes and clicks.
  * PreSubclassWindow must run once before fitting, the link font and the hand cursor take effect;
  * until then the setters only store their values. Mouse moves and leaves both end in OnMouseMove,
- * and a completed click ends in OnLinkClicked, which goes out through OpenLink. The hover and
- * visited flags they set are read back by CtlColor at each paint.
+ * and a completed click ends in OnLinkClicked, which goes out through OpenLink. The context menu
+ * set up in the constructor leads to OnLinkClicked too, or copies the target without marking the
+ * link visited. The hover and visited flags are read back by CtlColor at each paint.
  */
 #include "LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +26,26 @@
     setTextFormat(Qt::PlainText);
     // A left-aligned static: fitting keeps the top-left corner.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Qt builds the context menu from the label's actions, in the order they are added. Both read
+    // m_strTarget only when chosen, so they follow a later SetLinkTarget.
+    auto* openAction = new QAction(tr("&Open Link"), this);
+    connect(openAction, &QAction::triggered, this, &CLinkLabel::OnLinkClicked);
+    addAction(openAction);
+
+    auto* copyAction = new QAction(tr("&Copy Link Address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a target the clipboard keeps what it holds.
+        if (m_strTarget.isEmpty())
+            return;
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(m_strTarget);
+        // Where the platform has a mouse selection, middle-click paste gets the address as well.
+        if (clipboard->supportsSelection())
+            clipboard->setText(m_strTarget, QClipboard::Selection);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CLinkLabel::~CLinkLabel() = default;
